The LookAndFeelCache constructor spells out the same map assignment and allocation ten times, so the only information that matters, which class belongs to which LookAndFeelType key, is buried in repeated code. State that pairing as a plain list and keep the creation step in one place, so a wrong or missing pair is easy to spot. Keys, classes and creation order must stay as they are.

The constructor consists of ten statements of the same shape: index lookAndFeels with a LookAndFeelType key and assign the result of std::make_unique for one class. Only the key and the class differ. Checking that StatusBar goes with StatusBarLookAndFeel, or that LevelMeter goes with VeskLevelMeterLookAndFeel, means reading past the same map access and the same allocation on each line. The pairing is really data, but it is written as code.

I want a constant table whose rows hold a key and a way to create the matching object, with the constructor reduced to a loop over it. Initialising the map directly from a braced list of pairs does not work, because the elements of an initializer list are const and a std::unique_ptr cannot be copied out of them. The table therefore stores a plain function pointer per row. One small function template supplies these functions: it makes the concrete class and returns it as std::unique_ptr<MainLookAndFeel>, the type that the map holds.

A helper template called ten times from the constructor would also remove the allocation text, but it would still repeat the map argument and the call on every line. Deriving the key from the position in a type list would be shorter still. However, a reordered list would then silently give a class the wrong key, so I keep the key explicit in each row. Everything can sit in an unnamed namespace in this source file, so the class declaration does not change. The table can be constexpr, because it contains only integers and function addresses, and no look-and-feel is created before a cache is constructed.

Creation order deserves care, since the header documents the keys as the order in which the look-and-feels are created. The rows follow the present statement order, from Main to Sharing, and the loop visits them in that order. For the StatusBar key, whose value is 4, the present code stores a new StatusBarLookAndFeel under 4; with the table, the fifth row calls createLookAndFeel<StatusBarLookAndFeel> and the loop stores the result under the same 4. For Sharing, value 9, both versions create a SharingLookAndFeel last. The map ends up with ten entries either way, and each cache still gets its own objects, because the table holds functions and not instances.

Type safety stays at compile time: a class that does not derive from MainLookAndFeel fails to convert in the template's return statement, much as it fails in the assignment today. Callers see no difference, so no new behaviour needs a test. What matters is that each key yields its own class, and the existing cache tests already pin that down for keys 1, 4, 7 and 9 with a dynamic_cast. If more protection is wanted, the same check for the remaining keys would catch a row that pairs a key with the wrong class.

@@ -16,18 +16,39 @@
 #include "ui/look/StatusBarLookAndFeel.h"
 #include "ui/look/VeskLevelMeterLookAndFeel.h"
 
+namespace
+{
+template <typename LookAndFeelClass>
+std::unique_ptr<MainLookAndFeel> createLookAndFeel()
+{
+    return std::make_unique<LookAndFeelClass>();
+}
+
+struct LookAndFeelFactory
+{
+    int type;
+    std::unique_ptr<MainLookAndFeel> (*create)();
+};
+
+// The class behind each key, in the order of creation.
+constexpr LookAndFeelFactory lookAndFeelFactories[] = {
+    { LookAndFeelType::Main, &createLookAndFeel<MainLookAndFeel> },
+    { LookAndFeelType::AudioSettings, &createLookAndFeel<AudioSettingsLookAndFeel> },
+    { LookAndFeelType::MetaData, &createLookAndFeel<MetaDataLookAndFeel> },
+    { LookAndFeelType::LevelMeter, &createLookAndFeel<VeskLevelMeterLookAndFeel> },
+    { LookAndFeelType::StatusBar, &createLookAndFeel<StatusBarLookAndFeel> },
+    { LookAndFeelType::Import, &createLookAndFeel<ImportLookAndFeel> },
+    { LookAndFeelType::Account, &createLookAndFeel<AccountLookAndFeel> },
+    { LookAndFeelType::Collections, &createLookAndFeel<CollectionsLookAndFeel> },
+    { LookAndFeelType::Splash, &createLookAndFeel<SplashLookAndFeel> },
+    { LookAndFeelType::Sharing, &createLookAndFeel<SharingLookAndFeel> }
+};
+} // namespace
+
 LookAndFeelCache::LookAndFeelCache()
 {
-    lookAndFeels[LookAndFeelType::Main] = std::make_unique<MainLookAndFeel>();
-    lookAndFeels[LookAndFeelType::AudioSettings] = std::make_unique<AudioSettingsLookAndFeel>();
-    lookAndFeels[LookAndFeelType::MetaData] = std::make_unique<MetaDataLookAndFeel>();
-    lookAndFeels[LookAndFeelType::LevelMeter] = std::make_unique<VeskLevelMeterLookAndFeel>();
-    lookAndFeels[LookAndFeelType::StatusBar] = std::make_unique<StatusBarLookAndFeel>();
-    lookAndFeels[LookAndFeelType::Import] = std::make_unique<ImportLookAndFeel>();
-    lookAndFeels[LookAndFeelType::Account] = std::make_unique<AccountLookAndFeel>();
-    lookAndFeels[LookAndFeelType::Collections] = std::make_unique<CollectionsLookAndFeel>();
-    lookAndFeels[LookAndFeelType::Splash] = std::make_unique<SplashLookAndFeel>();
-    lookAndFeels[LookAndFeelType::Sharing] = std::make_unique<SharingLookAndFeel>();
+    for (const auto& factory : lookAndFeelFactories)
+        lookAndFeels[factory.type] = factory.create();
 }
 
 LookAndFeelCache::~LookAndFeelCache()
